A picture made of several code points is drawn even when the emoji font has no glyph for one of them, so the atlas can hand back a texture with a missing-glyph box or only part of the picture. Such a picture should count as one the font lacks, so that callers keep their shapes. Joiners, variation selectors and tag characters without a glyph must not disqualify a picture.

Get treats the two kinds of picture differently. For a single code point it asks TTF_GlyphIsProvided32 before rendering, so a glyph the font lacks leaves drawn null. For more than one code point the only condition is count > 1, and the text goes straight to TTF_RenderUTF8_Blended. That call does not fail because a glyph is missing: it renders whatever the font gives for glyph zero, or nothing, beside the glyphs it does have. The header promises null when the font lacks the picture, and for sequences that promise is not kept.

The cause sits one step earlier. FirstCodePoint decodes only the first code point and merely counts the others, so Get has nothing to ask the font about. Checking just that first value would catch a sequence that starts with an unknown code point, but not one that continues with it. I therefore want the helper to decode the whole text and return the code points in order. The length rule and the payload mask stay as they are, and the number of code points becomes the size of the vector. The file already uses std::vector and includes the header for std::all_of.

A strict check of each code point would go too far, though. The zero width joiner U+200D, the variation selectors U+FE00 to U+FE0F and the tag characters U+E0020 to U+E007F have no picture of their own; they only influence how their neighbours are drawn. A font may reasonably leave them without a glyph, and a good emoji must not be refused for that. I exempt them in sequences only. A text of exactly one code point keeps its present strict check, so a lone selector is treated as it is today.

Take the bytes F0 9F 94 B4 CD B8, which are U+1F534 followed by the unassigned U+0378. Today count is 2, the text is rendered, and if the font has the red circle, the result is a texture with the circle and possibly a box next to it. With the change, U+0378 is neither exempt nor provided, so drawn stays null and Get answers null. For U+2764 followed by U+FE0F, count is 2 today and the text is rendered. Afterwards the heart is checked, the selector is exempt, and the same rendering call is made as long as the font has the heart.

One limit remains: if the font has each part of a joined sequence but no combined glyph, the parts still pass and are rendered as they are now. A test should pin down that a known emoji followed by U+0378 gives null, while a flag and a heart with its selector still give a texture. The existing picture table test goes through Get as well, and its sequences should still pass, since an emoji font that draws them probably maps their visible parts; that is worth checking with the installed font.

@@ -19,27 +19,29 @@
 
 namespace {
 
-// The first code point of UTF-8 text and how many code points the text holds.
-Uint32 FirstCodePoint(std::string_view s, int& count) {
-    count = 0;
-    Uint32 first = 0;
+// The code points of UTF-8 text, in order.
+std::vector<Uint32> CodePoints(std::string_view s) {
+    std::vector<Uint32> points;
     for (size_t i = 0; i < s.size();) {
         auto b = static_cast<unsigned char>(s[i]);
         // The lead byte gives the sequence length; a stray continuation byte counts as a code
         // point of its own, so the loop still advances.
         int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-        if (count == 0) {
-            // The mask keeps the lead byte's payload and each later byte adds six bits: F0 9F 94
-            // B4 gives 0, 1F, 7D4, then 1F534.
-            Uint32 cp = len == 1 ? b : b & (0x7F >> len);
-            for (int k = 1; k < len && i + static_cast<size_t>(k) < s.size(); ++k)
-                cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0x3F);
-            first = cp;
-        }
-        ++count;
+        // The mask keeps the lead byte's payload and each later byte adds six bits: F0 9F 94
+        // B4 gives 0, 1F, 7D4, then 1F534.
+        Uint32 cp = len == 1 ? b : b & (0x7F >> len);
+        for (int k = 1; k < len && i + static_cast<size_t>(k) < s.size(); ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0x3F);
+        points.push_back(cp);
         i += static_cast<size_t>(len);
     }
-    return first;
+    return points;
+}
+
+// Whether a code point only influences how its neighbours are drawn: the zero width joiner, the
+// variation selectors and the tag characters. A font may leave these without a glyph.
+bool HasNoPicture(Uint32 cp) {
+    return cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0020 && cp <= 0xE007F);
 }
 
 // The smallest rectangle holding every visible pixel of a 32-bit ARGB surface.
@@ -106,14 +108,15 @@
     // A stored null texture marks an earlier failure.
     if (it != pictures_.end()) return it->second.texture ? &it->second : nullptr;
     Entry entry;
-    int count = 0;
-    Uint32 cp = FirstCodePoint(picture, count);
+    const std::vector<Uint32> points = CodePoints(picture);
+    auto drawable = [this](Uint32 cp) { return HasNoPicture(cp) || TTF_GlyphIsProvided32(font_, cp) != 0; };
     SDL_Surface* drawn = nullptr;
     // Several code points can form one emoji (a flag, a joined sequence), so they are rendered as
-    // text, not as a single glyph.
-    if (count == 1 && TTF_GlyphIsProvided32(font_, cp))
-        drawn = TTF_RenderGlyph32_Blended(font_, cp, SDL_Color{255, 255, 255, 255});
-    else if (count > 1)
+    // text, not as a single glyph. Text rendering does not fail on a missing glyph, so the font is
+    // asked for each of them first.
+    if (points.size() == 1 && TTF_GlyphIsProvided32(font_, points[0]))
+        drawn = TTF_RenderGlyph32_Blended(font_, points[0], SDL_Color{255, 255, 255, 255});
+    else if (points.size() > 1 && std::all_of(points.begin(), points.end(), drawable))
         drawn = TTF_RenderUTF8_Blended(font_, std::string(picture).c_str(), SDL_Color{255, 255, 255, 255});
     SDL_Surface* argb = drawn ? SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
     if (drawn) SDL_FreeSurface(drawn);
